The init.ini fuzz target exercises only part of what `TFileManager` promises. `CheckGoldsSetup`, the reading a calculation depends on, is never called. init.ini is always an existing plain file, so a missing file and a linked one go untried. Nobody notices a temporary file left behind by a save, or values read from a file without a contribution section. Please extend the target to cover these promises, for the bytes as found and for the file after saving. Existing properties must all stay, and saved inputs should still draw the same values to save.

The target takes the input bytes as init.ini, draws fourteen values from the end of the same bytes, reads, saves, reads again and compares. What it demands of the first reading is very little: every field must be finite. It demands more after the save, but only through `ReadGoldsSetup` and the bytes of the file.

The larger gap is `CheckGoldsSetup`. As the header describes it, this is the same reading for a calculation, and it reports a problem when the file cannot be read or when a value is not a number or is below 0. A calculation that gets an empty problem goes ahead with the numbers. A disagreement between the two readings would therefore do real harm, yet the present lines never call the checked one.

The second gap is the state of init.ini. The block that opens an `std::ofstream` on `ini` always creates a plain file. The header promises that a missing file reads as zeros without a problem, and that when init.ini is a link, the file it points to is replaced and the link is kept. Neither situation can arise today, whatever bytes the fuzzer finds.

The third gap is leftovers. A save goes through a temporary file that is renamed over init.ini, so once `WriteGoldsSetup` returns, the folder should hold nothing extra. The target compares only the content of init.ini, so a stray temporary file would pile up run after run and no property would break.

I put the two readings into one helper, `ReadBoth`, and use it both before and after the save. It returns the plain reading, so the comparisons in the entry point keep their shape, and it hands the problem text back through a reference, as `CheckGoldsSetup` itself does. The finite check moves into the helper, which means that it now also applies to the values read after the save.

I have to be careful about what the helper claims. The contract does not clearly say which values come back together with a problem, so I compare the two readings only when the problem is empty. A plain value below 0 must always come with a problem, and a problem must mention init.ini, because the contract says that it names the file. For arbitrary bytes I do not demand that a problem has a visible cause: a value that is not a number reads as 0 in the plain reading, so the plain values alone cannot explain it.

After a save the claim can be stronger. The program has just written all fourteen values as number text, so the only thing that can be wrong with them is a value below 0. Take a run that saves -3.25, one of the interesting values, into `PMin`. Under the present lines it reads back as -3.25, the two `FormatGeneral` texts agree, and the run asks nothing else about that value. Under the new lines the checked reading must also report a problem. If every saved value is 0 or above, for example 8 and 12.5, the problem must be empty.

The first reading can also be pinned down when `GoldsSection(before)` finds nothing. The header says that a missing section reads as zeros and is no problem, and `NothingSet` already expresses the zeros. For an input of the three bytes `abc`, the present lines would accept a reader that returned 5 for `PMax`, since 5 is finite. The new lines reject it. A missing file gives an empty `before`, so the same condition covers it without a branch of its own.

For the state of init.ini I considered running every input through all three states. That would multiply the file operations of each run, and a fuzz target lives on speed. Drawing the state from the input is cheaper and lets the fuzzer steer it. I draw it after the fourteen values, so an input already in a corpus still yields the same values to save. When the bytes run out, the provider picks the first entry of the array, which is the plain file, so short inputs behave as they do now.

The missing state throws the input bytes away, so it should not come up as often as the others. The array in `Place` lists the plain file three times, the link twice and the missing file once. Because `before` depends on the state, it has to be built after the draw. It then has length 0 for a missing file, and the later properties hold for it as for any file without a section.

`PlaceFile` has to start from a clean state, because the runs of one process share a folder. If a link from the previous run stayed in place, opening `ini` for writing would go through it and the plain case would silently become the linked one. So it first removes `ini`, which removes a link and not its target, and then the folder that holds the target. The target is an absolute path in a subfolder and is also called init.ini, so the check on the problem text holds even if the program reports the resolved path.

`CheckFolders` runs after the second save, so a leftover from either save is caught. It accepts only init.ini and the subfolder in the main folder, and only the target in the subfolder. For the linked state it also requires that `ini` is still a symlink leading to the same target. The content needs no separate check there, because `ReadFile(ini)` already reads through the link.

That strictness affects `Folder()`. The folder name contains the process number, and `create_directories` accepts a folder that already exists. A killed run whose number is reused could have left a temporary file there, and the new check would blame the current input for it. Removing the folder before creating it avoids that false alarm.

The array of member pointers now has to be visible to `ReadBoth` as well as to the entry point, so it moves to the unnamed namespace as `Fields`, with the same members in the same order. The order matters, because it decides which bytes become which value. The comparisons of the bytes before and after the section, of the header line and of the second save remain as they are, and they now apply to a linked and a newly created init.ini too.

@@ -1,6 +1,8 @@
 // Fuzz target: the init.ini reader and writer. Random bytes as the file, then a save, then a read:
 // the saved values come back, every byte outside the contribution section is unchanged, and a second
-// save of the same values changes nothing.
+// save of the same values changes nothing. The checked reading must agree with the plain one before
+// and after the save. init.ini is a file, a link to one or missing at first; a link is kept, and a
+// save leaves no other file behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is found under the name init.ini before the first reading.
+enum class TPlace
+{
+    File,
+    Link,
+    Missing
+};
+
+constexpr double TGoldsSetupInfo::*Fields[] = {
+    &TGoldsSetupInfo::PMin,   &TGoldsSetupInfo::PMax,     &TGoldsSetupInfo::SMin,     &TGoldsSetupInfo::SMax,
+    &TGoldsSetupInfo::PFund,  &TGoldsSetupInfo::PMedical, &TGoldsSetupInfo::PPension, &TGoldsSetupInfo::PLostJob,
+    &TGoldsSetupInfo::UFund,  &TGoldsSetupInfo::UMedical, &TGoldsSetupInfo::UPension, &TGoldsSetupInfo::ULostJob,
+    &TGoldsSetupInfo::Injury, &TGoldsSetupInfo::GiveBirth};
 
 constexpr std::string_view SectionGbk = "\xCE\xE5\xCF\xD5\xD2\xBB\xBD\xF0";
 constexpr std::string_view SectionUtf8 = "\xE4\xBA\x94\xE9\x99\xA9\xE4\xB8\x80\xE9\x87\x91";
@@ -96,6 +112,8 @@
     static const fs::path folder = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         const fs::path made = base / ("qs_fuzz_settings_" + std::to_string(getpid()));
+        // A killed run with the same process number may have left files there.
+        fs::remove_all(made);
         fs::create_directories(made);
         TFileManager::SetFolder(made.string());
         return made;
@@ -103,6 +121,62 @@
     return folder;
 }
 
+// Where a linked init.ini leads: a file of the same name in a folder of its own.
+fs::path LinkTarget() { return Folder() / "linked" / "init.ini"; }
+
+// The bytes as init.ini, with nothing left of the run before.
+void PlaceFile(const fs::path& ini, TPlace place, const std::string& bytes)
+{
+    const fs::path target = LinkTarget();
+    fs::remove(ini);
+    fs::remove_all(target.parent_path());
+    if (place == TPlace::Missing) return;
+    if (place == TPlace::Link) {
+        fs::create_directory(target.parent_path());
+        fs::create_symlink(target, ini);
+    }
+    std::ofstream file(place == TPlace::Link ? target : ini, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// After a save a link is still the same link, and no temporary file is left in either folder.
+void CheckFolders(const fs::path& ini, TPlace place, const std::string& before, const std::string& after)
+{
+    const fs::path target = LinkTarget();
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        if (entry.path() != ini && entry.path() != target.parent_path())
+            Fail(("a save left " + entry.path().string()).c_str(), before, after);
+    if (place != TPlace::Link) return;
+    if (!fs::is_symlink(ini) || fs::read_symlink(ini) != target) Fail("the link was not kept", before, after);
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path() != target) Fail(("a save left " + entry.path().string()).c_str(), before, after);
+}
+
+// The plain reading, with the checked one held against it: without a problem both give the same
+// values and none is below 0; a problem names the file.
+TGoldsSetupInfo ReadBoth(std::string& problem, const std::string& before, const std::string& after)
+{
+    const TGoldsSetupInfo plain = TFileManager().ReadGoldsSetup();
+    const TGoldsSetupInfo checked = TFileManager().CheckGoldsSetup(problem);
+    for (const auto field : Fields) {
+        if (!std::isfinite(plain.*field)) Fail("a value read is not finite", before, after);
+        if (!problem.empty()) continue;
+        if (checked.*field != plain.*field) Fail("the two readings differ without a problem", before, after);
+        if (plain.*field < 0) Fail("a value below 0 is not reported as a problem", before, after);
+    }
+    if (!problem.empty() && problem.find("init.ini") == std::string::npos)
+        Fail(("a problem does not name the file: " + problem).c_str(), before, after);
+    return plain;
+}
+
+// A missing file makes no use of the input's bytes, so it comes up least often.
+TPlace Place(FuzzedDataProvider& input)
+{
+    static constexpr TPlace Places[] = {TPlace::File, TPlace::Link, TPlace::File,
+                                        TPlace::Link, TPlace::File, TPlace::Missing};
+    return input.PickValueInArray(Places);
+}
+
 double Value(FuzzedDataProvider& input)
 {
     static constexpr double Interesting[] = {0,      8,     7.26,    12.5,     0.25,   100,   1e15,
@@ -116,34 +190,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The whole input is the file as found; the values to save are drawn from its last bytes.
-    const std::string before(reinterpret_cast<const char*>(data), size);
+    // The values to save, then the kind of init.ini, are drawn from the input's last bytes. The whole
+    // input is the file as found, unless the file is to be missing.
     FuzzedDataProvider input(data, size);
     TGoldsSetupInfo info;
-    double TGoldsSetupInfo::*const fields[] = {
-        &TGoldsSetupInfo::PMin,   &TGoldsSetupInfo::PMax,     &TGoldsSetupInfo::SMin,     &TGoldsSetupInfo::SMax,
-        &TGoldsSetupInfo::PFund,  &TGoldsSetupInfo::PMedical, &TGoldsSetupInfo::PPension, &TGoldsSetupInfo::PLostJob,
-        &TGoldsSetupInfo::UFund,  &TGoldsSetupInfo::UMedical, &TGoldsSetupInfo::UPension, &TGoldsSetupInfo::ULostJob,
-        &TGoldsSetupInfo::Injury, &TGoldsSetupInfo::GiveBirth};
-    for (const auto field : fields) info.*field = Value(input);
+    for (const auto field : Fields) info.*field = Value(input);
+    const TPlace place = Place(input);
+    const std::string before(reinterpret_cast<const char*>(data), place == TPlace::Missing ? 0 : size);
 
     const fs::path ini = Folder() / "init.ini";
-    {
-        std::ofstream file(ini, std::ios::binary | std::ios::trunc);
-        file.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
-    // Reading any bytes never fails and gives finite values.
-    const TGoldsSetupInfo found = TFileManager().ReadGoldsSetup();
-    for (const auto field : fields)
-        if (!std::isfinite(found.*field)) Fail("a value read is not finite", before, before);
+    PlaceFile(ini, place, before);
+    // Reading any bytes never fails and gives finite values; without the section they are all 0,
+    // and that is no problem.
+    std::string foundProblem;
+    const TGoldsSetupInfo found = ReadBoth(foundProblem, before, before);
+    if (!GoldsSection(before) && (!NothingSet(found) || !foundProblem.empty()))
+        Fail("a file without the section does not read as nothing saved", before, before);
 
     TFileManager().WriteGoldsSetup(info);
     const std::string after = ReadFile(ini);
 
-    const TGoldsSetupInfo back = TFileManager().ReadGoldsSetup();
-    for (const auto field : fields)
+    std::string problem;
+    const TGoldsSetupInfo back = ReadBoth(problem, before, after);
+    bool belowZero = false;
+    for (const auto field : Fields) {
         if (FormatGeneral(back.*field) != FormatGeneral(info.*field))
             Fail("a saved value does not read back", before, after);
+        belowZero = belowZero || back.*field < 0;
+    }
+    // Only a value below 0 can be wrong with settings the program wrote itself.
+    if (!belowZero && !problem.empty())
+        Fail(("the settings just saved are a problem: " + problem).c_str(), before, after);
 
     if (const auto span = GoldsSection(before)) {
         if (after.compare(0, span->HeaderStart, before, 0, span->HeaderStart) != 0)
@@ -169,5 +246,6 @@
     // Saving the same values again changes nothing.
     TFileManager().WriteGoldsSetup(info);
     if (ReadFile(ini) != after) Fail("a second save of the same values changed the file", before, after);
+    CheckFolders(ini, place, before, after);
     return 0;
 }
